When an installed file is replaced, its old copy and the new name may still exist only in the system's cache when the task succeeds. A power loss at that point can leave the new file in place with its old copy missing or empty, so the update can no longer be undone. The old copy we make, and any directories created for it, should be safely on disk before the replacement. The replacement itself should be on disk before the task succeeds. If this is impossible, the task should fail with a message.

The class keeps the installed file as an old copy and then renames the staged file over the installed name. keepOldCopy makes the copy with link, falls back to QFile::copy, and then records the rename for undo. After the final rename, the operation also goes straight from its undo record to the "placed" step. None of this asks the system to write anything out. Killing the process does no harm, because the kernel still holds the changes, but a power loss is different. The old copy usually has its own directory, and nothing in the code forces that directory's new entry to reach the disk before the rename does.

Two kinds of data are at risk. The first is directory entries: the name of the old copy, any directories mkpath has just made above it, and the installed name after the rename. The second is file contents, which matter only in the QFile::copy branch, because a link adds no contents. The staged file is already sealed to disk by an earlier task, so I leave its contents alone. One small helper, syncToDisk, serves both kinds, since fsync on a directory descriptor covers the names in that directory. It accepts EINVAL as success, because some file systems do not support syncing a directory and updates there should keep working. I prefer this to a global sync(), which would wait for unrelated writes and report no failures.

The directories need some care. Syncing only oldDir is not enough when mkpath has created several levels, because each new directory is itself an entry in its parent. So before mkpath runs, I walk up from oldDir to the first directory that exists. Suppose the old copy is /data/old/7/tool and only /data exists. Today /data/old and /data/old/7 are created and no directory is synced. With the change, changedDirs holds /data/old/7, /data/old and /data, and all three are synced. If /data/old/7 is already there, the list holds just that one directory.

The order of failure handling matters too. If the contents of a fresh copy cannot be synced, I remove the copy and return false before anything is recorded; otherwise undo could move a doubtful copy over an installed file that is still intact. The directory syncs come after the undo record, because by then the old copy is sound, and undo should know about it. The same holds for the sync after the final rename: the record exists first, so a failure there leaves a step that can be undone. An old copy kept from an earlier run gets its directory synced, but is never removed, since it may be the only whole copy.

Callers notice two things. The task can now fail with "Could not write '%1' to disk" where it used to succeed, and each replacement waits for at least two directory syncs on top of the work it does now. That is slower for updates with many small files, but it is the price of an undo that survives a power loss. The existing copy error keeps its text and its condition.

A real power loss is hard to stage, so tests should pin down what can be observed. Replacing a file whose old copy needs several missing directories should still succeed, with the old contents in the copy and the new contents under the installed name. A run with an old copy already present should leave that copy's contents untouched. The copy branch needs two file systems, so that test probably has to be skipped where only one is available.

@@ -8,8 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+// Waits until a file's contents, or the names in a directory, are on disk. A file
+// system that does not support this for directories (EINVAL) is no failure.
+static bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 PlaceFileTaskSpecification::PlaceFileTaskSpecification(const QString &staged, const QString &installed,
                                                        const QString &oldCopy, RollbackDataList *rollbackList,
@@ -30,6 +45,10 @@
         return false;
     }
     addRollbackData(RollbackData(RollbackData::FILE_RENAME, m_staged, m_path));
+    if (!syncToDisk(QFileInfo(m_path).absolutePath())) {
+        emit message(QString("Could not write '%1' to disk").arg(m_path));
+        return false;
+    }
     KillPoint::reach("placed");
     return true;
 }
@@ -37,6 +56,11 @@
 bool PlaceFileTaskSpecification::keepOldCopy()
 {
     const QString oldDir = QFileInfo(m_oldCopy).absolutePath();
+    // The directories that get a new name in them: that of the old copy and, for each
+    // directory still to be made, the one above it.
+    QStringList changedDirs{oldDir};
+    while (!QFileInfo::exists(changedDirs.last()))
+        changedDirs << QFileInfo(changedDirs.last()).absolutePath();
     if (!QFileInfo::exists(oldDir))
         qDebug() << "Created" << oldDir << QDir().mkpath(oldDir);
     if (isNameTaken(m_oldCopy)) {
@@ -44,15 +68,28 @@
         // installed file, which an earlier run may have been writing in place
         // when it ended: it is kept and comes back on undo.
         qDebug() << "Keeping" << m_oldCopy;
-    } else if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_oldCopy).constData()) != 0 &&
-               !QFile::copy(m_path, m_oldCopy)) {
+    } else if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_oldCopy).constData()) != 0) {
         // A link costs nothing; across file systems the file is copied, which Qt
         // writes under a name of its own before it takes the copy's name.
-        emit message(QString("Could not copy '%1' to '%2'").arg(m_path, m_oldCopy));
-        return false;
+        if (!QFile::copy(m_path, m_oldCopy)) {
+            emit message(QString("Could not copy '%1' to '%2'").arg(m_path, m_oldCopy));
+            return false;
+        }
+        // Not recorded before it is whole on disk: undo would put it over a good file.
+        if (!syncToDisk(m_oldCopy)) {
+            emit message(QString("Could not write '%1' to disk").arg(m_oldCopy));
+            QFile::remove(m_oldCopy);
+            return false;
+        }
     }
     // Undone by moving the old copy back once the new file has moved out of the way.
     addRollbackData(RollbackData(RollbackData::FILE_RENAME, m_path, m_oldCopy));
+    for (const QString &dir : changedDirs) {
+        if (!syncToDisk(dir)) {
+            emit message(QString("Could not write '%1' to disk").arg(dir));
+            return false;
+        }
+    }
     KillPoint::reach("aside");
     return true;
 }
